The exit test in the panel typing tests covers only some of what a person does with a value typed without Return. The caret leaves the box by Tab or by a click in the 3D view, or stays, and the program always ends through File > Exit. Please also cover leaving by Shift+Tab, leaving by a click in another number box, and ending the program by closing the window. Setup.ini should keep the same values in these cases. Otherwise a typed setting could be lost on an everyday path without any test failing. All existing cases must stay.

AValueTypedWithoutReturnIsSavedAtExit runs a table of nine rows. Each row says how the caret leaves the box, which box is typed into, what is typed and which line Setup.ini must then contain. The way of leaving is a string, and the loop compares it with "Tab" and with "a click in the 3D view" to decide what to do. After that, every row ends the program with the same ClickMenuItem call on AcFileExit.

That leaves out three ordinary actions. People go back through a panel with Shift+Tab, they click straight into the next box they want to change, and they close the window instead of opening the File menu. A box that missed its takeover on one of those paths, or a window that closed without one, would lose the typed setting, and this test would still pass.

The program's own contract says these paths should work today. TSpinBox runs OnExit when its field loses the focus to another control of its window, whether by Tab or by a click. The main window's destructor is documented to take over what the boxes show and then save the settings, so that step does not depend on the menu item. I therefore expect the new cases to pass as the program stands, and I change nothing outside the test.

Adding more strings would be the shortest route, but the current form handles an unknown string badly. Suppose a row said "Shift+Tab" under the present loop. Neither comparison would match, so no key would be pressed. For 0.42 in SbKa, TextEdited() would stay true while the expected side, which asks whether the string is "nothing", would be false. The failure would point at the box, although the real fault would be a missing branch in the test.

The bake starts in this file already solve the same problem with a struct that pairs a name with a std::function. I follow that pattern: one small struct for what the caret does and one for how the program ends. Unlike the bake starts, these become named constants instead of an array, because the rows choose them explicitly and do not rotate through them by index. A misspelt way then fails to compile, where a misspelt string would silently do nothing.

The check that a box takes its text at once must keep its meaning. Today it expects TextEdited() to be true exactly when the string is "nothing". With named constants, the row holds a reference and the loop asks whether it refers to kStays. I also want to compare the field's hasFocus() with the same condition. That shows directly that a leaving action really moved the caret, so a Shift+Tab that went nowhere is reported as a focus problem as well as an untaken text.

For Shift+Tab I send Key_Backtab with the Shift modifier, which is the key Qt delivers for that combination. I do not name the control that receives the focus, because that depends on the window's tab order, and the test has no reason to fix it. For the click in another box I use the field of SbKd and check that it has the focus afterwards, just as the viewport click already checks Viewport3D1. The rows that use this click type into SbShadow and SbRotX, so the click always goes to a different box.

For the window I call close() on it. This sends the close event that a title bar button leads to, and it needs no window manager, which matters because the fixture notes that Xvfb has none. The existing check that the window is no longer visible then applies to both endings, and so does the CloseWindow() call that frees the windows before Setup.ini is read. I considered the quit signals as a third ending, but raising a signal inside the test process brings its own risks and says little more about typed text.

Multiplying every row by every way of leaving and both endings would be thorough but slow, since each row opens and frees the whole set of windows. I keep the nine present rows exactly as they are in meaning, all ending through File > Exit, and add six. Two leave by Shift+Tab, two by the click in SbKd and two leave the caret where it is. Four of the six end by closing the window, among them both rows where the caret stays, because there the text is still untaken when the window closes.

The new rows reuse texts and expected lines that the table already holds, so they rest on no new assumption about formats or ranges. For example, 50.5 typed into SbShadow must give SelfShadow=51 after a click in SbKd and a closed window, the same line that the present row expects when the caret stays and File > Exit ends the program. Likewise, 0.4x left untaken in SbKd must still give Kd=0.3 when the window is closed, because a typo keeps the box's value. The -44.5 row keeps its RotateY=45 for the same reason: the ending must not alter the result.

The trace text needs the ending too. Several rows now share the same box and text and differ only in how the program ends, so a message such as "-44.5 left by nothing" would no longer identify the row. Adding the name of the ending makes every failure point to one row.

Two comments have to follow. The one at the top of the file says that a typed value is what Setup.ini keeps when the program ends, and it should now name both endings. The one above the test lists Tab, the 3D view click and no leaving at all, followed by File > Exit, so it would be incomplete. Its last part, about typos and fractions, remains true and stays as it is.

@@ -1,6 +1,7 @@
 // Slips in the panel's number boxes, as a person makes them: a typo before a bake, however the
 // bake is started, leaves the box's value, the setting and the baked layer as they were; a value
-// typed without Return is what Setup.ini keeps when the program ends.
+// typed without Return is what Setup.ini keeps when the program ends, by File > Exit or by closing
+// the window.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -58,6 +59,36 @@
        PressBakeShortcut(texture);
      }},
 };
+
+// What the caret does after a value was typed without Return: it leaves the box, or stays in it.
+struct CaretMove {
+  const char* name;
+  std::function<void(TMainFrm&, TSpinBox*)> move;
+};
+
+const CaretMove kStays = {"nothing", [](TMainFrm&, TSpinBox*) {}};
+const CaretMove kTab = {"Tab", [](TMainFrm&, TSpinBox* box) { QTest::keyClick(box->Edit(), Qt::Key_Tab); }};
+const CaretMove kShiftTab = {"Shift+Tab", [](TMainFrm&, TSpinBox* box) {
+                               QTest::keyClick(box->Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
+                             }};
+const CaretMove kViewClick = {"a click in the 3D view", [](TMainFrm& w, TSpinBox*) {
+                                QTest::mouseClick(w.Viewport3D1, Qt::LeftButton, {}, QPoint(5, 5));
+                                EXPECT_TRUE(w.Viewport3D1->hasFocus());
+                              }};
+const CaretMove kBoxClick = {"a click in the box SbKd", [](TMainFrm& w, TSpinBox*) {
+                               QTest::mouseClick(w.SbKd->Edit(), Qt::LeftButton);
+                               EXPECT_TRUE(w.SbKd->Edit()->hasFocus());
+                             }};
+
+// The ways a person ends the program from its window.
+struct ProgramEnd {
+  const char* name;
+  std::function<void(TMainFrm&)> act;
+};
+
+const ProgramEnd kFileExit = {
+    "File > Exit", [](TMainFrm& w) { ClickMenuItem(w.menuBar(), "File", w.AcFileExit); }};
+const ProgramEnd kWindowClosed = {"closing the window", [](TMainFrm& w) { w.close(); }};
 
 const char* const kTypos[] = {"1.5x", "1,5,", "-", "", "abc", "--1", "1e"};
 
@@ -131,28 +162,36 @@
                     });
 }
 
-// A value typed without Return and left by Tab, by a click in the 3D view, or not at all, is what
-// Setup.ini keeps after File > Exit, as the box shows it: a typo keeps the box's value, a fraction
+// A value typed without Return and left by Tab, by Shift+Tab, by a click in the 3D view or in
+// another box, or not at all, is what Setup.ini keeps after File > Exit or after the window is
+// closed, as the box shows it: a typo keeps the box's value, a fraction
 // in a whole-number box rounds half away from zero.
 TEST_F(PanelTyping, AValueTypedWithoutReturnIsSavedAtExit) {
   const struct {
-    const char* leave;
+    const CaretMove& caret;
     TSpinBox* TMainFrm::*box;
     const char* typed;
     const char* saved;  // "." stands for the locale's separator
+    const ProgramEnd& end;
   } rows[] = {
-      {"Tab", &TMainFrm::SbKa, "0.42", "Ka=0.42"},
-      {"a click in the 3D view", &TMainFrm::SbKa, "0.42", "Ka=0.42"},
-      {"nothing", &TMainFrm::SbKa, "0.42", "Ka=0.42"},
-      {"nothing", &TMainFrm::SbShadow, "50.5", "SelfShadow=51"},
-      {"Tab", &TMainFrm::SbAORd, "7.5", "Width=8"},
-      {"a click in the 3D view", &TMainFrm::SbRotX, "30", "RotateX=30"},
-      {"nothing", &TMainFrm::SbRotY, "-44.5", "RotateY=45"},
-      {"nothing", &TMainFrm::SbKd, "0.4x", "Kd=0.3"},
-      {"Tab", &TMainFrm::SbRotZ, "-", "RotateZ=20"},
+      {kTab, &TMainFrm::SbKa, "0.42", "Ka=0.42", kFileExit},
+      {kViewClick, &TMainFrm::SbKa, "0.42", "Ka=0.42", kFileExit},
+      {kStays, &TMainFrm::SbKa, "0.42", "Ka=0.42", kFileExit},
+      {kStays, &TMainFrm::SbShadow, "50.5", "SelfShadow=51", kFileExit},
+      {kTab, &TMainFrm::SbAORd, "7.5", "Width=8", kFileExit},
+      {kViewClick, &TMainFrm::SbRotX, "30", "RotateX=30", kFileExit},
+      {kStays, &TMainFrm::SbRotY, "-44.5", "RotateY=45", kFileExit},
+      {kStays, &TMainFrm::SbKd, "0.4x", "Kd=0.3", kFileExit},
+      {kTab, &TMainFrm::SbRotZ, "-", "RotateZ=20", kFileExit},
+      {kShiftTab, &TMainFrm::SbKa, "0.42", "Ka=0.42", kWindowClosed},
+      {kShiftTab, &TMainFrm::SbAORd, "7.5", "Width=8", kFileExit},
+      {kBoxClick, &TMainFrm::SbShadow, "50.5", "SelfShadow=51", kWindowClosed},
+      {kBoxClick, &TMainFrm::SbRotX, "30", "RotateX=30", kFileExit},
+      {kStays, &TMainFrm::SbRotY, "-44.5", "RotateY=45", kWindowClosed},
+      {kStays, &TMainFrm::SbKd, "0.4x", "Kd=0.3", kWindowClosed},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.typed) + " left by " + r.leave);
+    SCOPED_TRACE(std::string(r.typed) + " left by " + r.caret.name + ", ended by " + r.end.name);
     std::filesystem::remove(SettingsFile());
     ResetSettingsToDefaults();
     RotateZ = 20;  // a rotation that 0 would change
@@ -161,13 +200,11 @@
     RunEventLoop();
     TSpinBox* box = W->*r.box;
     TypeOver(box, Local(r.typed));
-    if (std::string(r.leave) == "Tab") QTest::keyClick(box->Edit(), Qt::Key_Tab);
-    if (std::string(r.leave) == "a click in the 3D view") {
-      QTest::mouseClick(W->Viewport3D1, Qt::LeftButton, {}, QPoint(5, 5));
-      EXPECT_TRUE(W->Viewport3D1->hasFocus());
-    }
-    EXPECT_EQ(box->TextEdited(), std::string(r.leave) == "nothing");  // a box left takes its text at once
-    ClickMenuItem(W->menuBar(), "File", W->AcFileExit);
+    r.caret.move(*W, box);
+    const bool stays = &r.caret == &kStays;
+    EXPECT_EQ(box->Edit()->hasFocus(), stays);
+    EXPECT_EQ(box->TextEdited(), stays);  // a box left takes its text at once
+    r.end.act(*W);
     EXPECT_FALSE(W->isVisible());
     CloseWindow();
     const std::string ini = ReadTextFile(SettingsFile());
